The frame dispatcher handles H.264 and JPEG picture frames with two near-identical copies of the same steps: the streaming check, reading the payload, handing the picture on, and the one-time codec event at stream start. A change to one copy can easily miss the other, and the two formats would then behave differently for no reason. Please rewrite this part so that the shared steps exist once and the differences between the two formats sit together. Behaviour must stay as it is: same processing calls, same event names and values, same order, same frames ignored.

The switch has one case for VLFrameTypeH264Frame and another for VLFrameTypeJPEGFrame, and the two have the same shape. Each leaves when _bStreaming is false, calls VLFrames::readPicturePayload, passes the picture to a processing method, and, if _bStartStream is set, sends a codec event and clears the flag. Only two things really differ: the processing call, where H.264 also passes the flag field, and the pair given to sendCodecEvent, which is "H264" with 900 or "JPEG" with 901.

The cost is in maintenance, since I see no wrong result today. The rule for when a stream counts as started is written twice, and so is the rule that pictures are ignored while not streaming. If someone adjusts one of them for H.264 and overlooks JPEG, the code still compiles and the two formats drift apart. I want the shared rules stated once, and the real differences next to each other where they can be compared.

My plan is to let both case labels lead into one body and to move the differences into a file-local function, processPicture. It takes the controller, the frame type and the picture, calls the matching processing method, and returns a small CodecEvent struct with the name and the value. A name and its value then always travel as a pair. The body keeps the streaming check, the payload read and the start-of-stream handling. It needs no new member, because processH264Data and processJpegData are public methods of VLViewController.

sendCodecEvent, on the other hand, is private, so a free function cannot call it. That is one reason for processPicture to return the event instead of sending it. The other is that deciding whether an event is due depends on _bStartStream, which belongs to the shared steps. I also consider a table with one row per format and a function pointer for the processing call, but for two formats it takes more code than it saves. Conditional expressions inside the case would be shorter, yet they would test the type once for the call and again for the name and value, which scatters the differences again.

Order matters here. The comment on sendCodecEvent says that the event is built after the picture went to the pipeline, so that it sees the description which that picture made. processPicture returns only after the processing call has returned, and sendCodecEvent runs after that, so the sequence holds. _bStartStream is still cleared after the event is sent. The struct is filled for every picture, even when no event is due, but it holds only a pointer to a literal and an integer, so that costs practically nothing.

Take an H.264 payload of ten bytes, 02 00 00 00 01 00 00 00 AA BB, with both flags set. It reads as size 2 and flag 1. The present code calls processH264Data with size 2 and flag 1, sends "H264" with 900 and clears _bStartStream. The new code makes the same calls in the same order. If the same bytes arrive as a JPEG frame, both versions call processJpegData with size 2 and send "JPEG" with 901. The flag field is dropped there, as it is now.

The cases that do nothing are also unchanged. With _bStreaming false, either type leaves before the payload is read. If the length field says 100 but only two bytes follow the eight-byte header, readPicturePayload gives no picture. Nothing is then processed or sent, and _bStartStream stays set for the next good picture. One limit needs care: processPicture treats any type other than H.264 as JPEG. That is right while only these two labels reach it, but a third picture type would need its own branch there as well as a label.

Tests should pin down equality between the formats. For each type, they should check that the first readable picture of a stream sends one event with the right name and value, and that a second picture sends none. They should also check that a truncated payload does not use up the start flag, and that a picture received while not streaming has no effect. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 // Received frames, routed by type. Only the peer channel's frames get here
 // (the acceptance test refuses the others before their payload is read). The
 // payload lives for the call only; pictures are handed on as a pointer into
-// it, and the video path copies what the display layer keeps.
+// it, and the video path copies what the display layer keeps. H.264 and JPEG
+// frames take the same steps; processPicture holds what differs between them.
 
 #include "app/VLViewController.h"
 
@@ -11,6 +12,28 @@
 #include "app/VLSettings.h"
 #include "app/VLUtil.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// What the tracker is told of a codec when a stream starts with it.
+struct CodecEvent {
+    const char* codec;
+    std::int64_t value;
+};
+
+// Hands the picture of a type-107/108 frame to the video path of its codec and
+// gives that codec's event; the caller decides whether the event is due.
+CodecEvent processPicture(VLViewController& controller, std::uint32_t type, const VLFrames::Picture& picture)
+{
+    if (type == VLFrameTypeH264Frame) {
+        controller.processH264Data(picture.data, picture.size, static_cast<std::int32_t>(picture.flag));
+        return {"H264", 900};
+    }
+    controller.processJpegData(picture.data, picture.size);
+    return {"JPEG", 901};
+}
+
+} // namespace
 
 void VLViewController::ioFrameChannelDidReceiveFrameOfType(const WLChannelPtr&, std::uint32_t type, std::uint32_t tag,
                                                            const std::shared_ptr<WLData>& payload)
@@ -32,23 +55,13 @@
                 handleEventFromPeer(&*event);
         break;
     case VLFrameTypeH264Frame:
-        if (!_bStreaming)
-            break;
-        if (auto picture = VLFrames::readPicturePayload(bytes, length)) {
-            processH264Data(picture->data, picture->size, static_cast<std::int32_t>(picture->flag));
-            if (_bStartStream) {
-                sendCodecEvent("H264", 900);
-                _bStartStream = false;
-            }
-        }
-        break;
     case VLFrameTypeJPEGFrame:
         if (!_bStreaming)
             break;
         if (auto picture = VLFrames::readPicturePayload(bytes, length)) {
-            processJpegData(picture->data, picture->size);
+            const CodecEvent event = processPicture(*this, type, *picture);
             if (_bStartStream) {
-                sendCodecEvent("JPEG", 901);
+                sendCodecEvent(event.codec, event.value);
                 _bStartStream = false;
             }
         }
